The wallpaper tests that paint the coordinate picture look at only a few pixels of each piece. A wrong column inside a piece, or a stray pixel beside it, would go unnoticed. Please make the placed-once, tiled, form-anchored and mixed picture tests account for the whole target bitmap. Also cover a piece across the picture's bottom-right corner, a tiled piece larger than the picture, offsets several pictures to the left, tiling anchored to the form, and mixing that keeps position and background colour when colours alternate. The existing checks stay.

The painting tests read back a handful of pixels and trust the rest. The tiled piece at Rect(0, 0, 40, 20) is a good example: it covers 800 pixels, and the checks look at (0, 0), (10, 0), (0, 10) and (39, 19). These samples are well chosen, because they sit at cell starts and at the far corner. Still, they say nothing about what lies between them, and nothing about the target outside the piece.

The kind of fault that slips through is easy to construct. Suppose the second cell starts correctly at target column 10 but one of its inner columns, say 25, is left in the background colour. Column 25 should hold picture column 15, because 90 + 25 is 115 and wraps to 15. None of the four samples touches that column, so the test passes. A comparison of the whole piece stops at pixel (25, 0) and names it.

Painting outside the piece is the second blind spot. In the placed-once test, the piece at Rect(10, 30, 50, 40) has one check beside it, at (9, 30). A paint that runs one row too far down, or one column too far right, leaves that pixel white. The white target already makes such damage detectable, so what is missing is only a check that looks everywhere.

I therefore want one comparison over the full target. It takes the rectangle, the point that belongs at its top-left corner, and a rule that gives the colour for a position counted from the picture's origin. Inside the rectangle the rule decides, and outside it the pixel must be white. Passing the same rectangle and point that went to Paint keeps each check readable next to the call it verifies.

The alternative that the file suggests is to write more EXPECT_EQ samples by hand. That grows quickly and still leaves gaps. Putting EXPECT_EQ inside a pixel loop would close the gaps, but a picture shifted by one column would then print hundreds of failures for one cause. Returning an AssertionResult at the first wrong pixel gives one message with the position and both colours, and EXPECT_TRUE reports it at the line of the calling test.

The expected colours come from small rules in the fixture. A picture placed once gives its own pixel for x from 0 to 99 and y from 0 to 49, and kBack anywhere else. A tiled one wraps both coordinates. The wrap takes the remainder, adds one picture size and takes the remainder again, so that -10 becomes 90 and -5 becomes 45, which is what the comment in the negative-offset test demands. None of these rules asks the wallpaper where a pixel belongs.

I keep the hand-computed samples. They state the expected values as plain numbers, and that protects against an error in the rules themselves: if TiledAt wrapped wrongly in the same way as the painting code, the full comparison would agree with it, while PicPixel(90, 45) at (0, 0) would not. The two styles complement each other, so each new piece gets a few literal checks along with the comparison.

For the picture placed once, the present piece crosses only its right edge. A piece at Rect(60, 20, 100, 40) with the point (90, 40) crosses the bottom-right corner. The picture then fills ten columns and ten rows: target (69, 29) shows PicPixel(99, 49), while (70, 29) and (69, 30) show kBack. This pins down the bottom limit as well as the right one, and an off-by-one error in either direction fails.

For tiling, a piece 40 wide and 20 high can never contain a complete 100 x 50 cell. A piece at Rect(10, 5, 190, 95) is 180 wide and 90 high, so from the point (90, 40) it spans three cells in each direction. The complete middle cell starts at (20, 15) and the next one down and right at (120, 65). The last pixel, (189, 94), is picture position (269, 129) before wrapping and (69, 29) after it. A loop that stops after the second cell shows up here.

The negative case also deserves a larger distance. With the point (-10, -5), adding one picture size once is enough, so a correction that does only that looks right. The point (-210, -105) needs more than one step and must still land on (90, 45). The picture at the piece is then identical to the first one, which makes the expected values easy to verify by hand.

Form anchoring is checked so far with a piece of ten by ten pixels whose origin is (30, 20), well inside the picture. I add the combination with tiling: the point (60, 25) on the same panel becomes (90, 45) on the form, so cell borders fall at column 10 and row 5. If the panel's position were added after wrapping, without wrapping again, this piece would miss the picture where the small one does not.

The mixing check reads one pixel, RGB(127, 127, 127), over clBlack. Three equal channels cannot reveal swapped channels, and a single value says nothing about position. With the coordinate picture at intensity 50 over kBack, picture pixel (80, 10) gives red 45 from 10 and 80, green 15 from 20 and 10, and blue 115 from 30 and 200. The full comparison uses ModifyColor for the other pixels, so it checks where mixed pixels land, while the literal RGB(45, 15, 115) keeps the arithmetic honest.

Mixing also makes the prepared bitmap depend on the background colour, and the wallpaper's header says that these bitmaps are cached per colour. I paint with kBack and with RGB(200, 100, 0), and then with both again. Picture pixel (80, 10) must come out as RGB(45, 15, 115) and RGB(140, 55, 100) respectively, in both rounds. If a lookup returned the neighbouring entry after moving a hit toward the end, the second round would show the wrong mixture. The order of the cached colours after the two rounds is checked too: each hit moves one place, so kBack is first again.

The cost is small: one comparison reads 200 x 100 pixels, and there are only about a dozen of them. The comment at the top of the file says that the tests read single pixels back, so it has to mention the whole-target comparison as well. All new expectations follow from the documented placement, from the wrapping already tested and from the mixing formula, so they should hold for the program as it stands. I still have to run them, because I derive the values by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests TMWallpaper by letting it paint pieces of control background into a bitmap and reading
- * single pixels back. The picture encodes each pixel's own coordinates in its colour, so one
- * sample tells which part of the picture landed there. Further tests cover the colour mixing
+ * the pixels back. The picture encodes each pixel's own coordinates in its colour, so one
+ * sample tells which part of the picture landed there. Samples with values worked out by hand
+ * stand beside comparisons of the whole bitmap, which also find faults between the samples and
+ * paint outside the piece. Further tests cover the colour mixing
  * arithmetic, the cache of prepared bitmaps keyed by background colour, and the list of registered
  * controls with their detach callbacks, including what happens when either side is destroyed
  * first.
@@ -67,6 +69,43 @@
     // r is the place on the target, p the point of the control that belongs at r's top-left
     // corner.
     void Paint(TControl* c, TRect r, TPoint p) { wall.PaintControlBackground(c, target.Canvas(), r, p, kBack); }
+
+    // The rules below give the colour that belongs at (x, y), counted from the picture's origin.
+    static bool InPicture(int x, int y) { return x >= 0 && x < 100 && y >= 0 && y < 50; }
+    // The picture placed once over kBack.
+    static TColor OnceAt(int x, int y) { return InPicture(x, y) ? PicPixel(x, y) : kBack; }
+    // The picture repeated in all directions; the second remainder brings negative places upward.
+    static TColor TiledAt(int x, int y)
+    {
+        return PicPixel((x % 100 + 100) % 100, (y % 50 + 50) % 50);
+    }
+    // The picture placed once and mixed into `back` with the wallpaper's present settings.
+    auto MixedInto(TColor back)
+    {
+        return [this, back](int x, int y) {
+            return InPicture(x, y) ? wall.ModifyColor(back, PicPixel(x, y)) : back;
+        };
+    }
+
+    // Compares the whole target with what painting the piece r on white must leave: inside r the
+    // colour of the rule, with p at r's top-left corner, and white around it. It stops at the
+    // first wrong pixel, so that a shifted picture gives one message and not thousands.
+    template <typename TColourAt>
+    ::testing::AssertionResult PieceIs(TRect r, TPoint p, TColourAt colourAt)
+    {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const TColor expected =
+                    r.Contains({x, y}) ? colourAt(p.X + x - r.Left, p.Y + y - r.Top) : clWhite;
+                const TColor actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TWallFixture, MethodNoneLeavesPieceUntouched)
@@ -101,6 +140,15 @@
     EXPECT_EQ(At(30, 30), kBack); // right half: past the picture's right edge
     EXPECT_EQ(At(49, 39), kBack);
     EXPECT_EQ(At(9, 30), clWhite); // outside the piece
+    EXPECT_TRUE(PieceIs(Rect(10, 30, 50, 40), {80, 10}, OnceAt));
+
+    ClearTarget(clWhite);
+    // Across the bottom-right corner: the picture ends at target x = 60 + 10 and y = 20 + 10.
+    Paint(atCorner, Rect(60, 20, 100, 40), {90, 40});
+    EXPECT_EQ(At(69, 29), PicPixel(99, 49));
+    EXPECT_EQ(At(70, 29), kBack);
+    EXPECT_EQ(At(69, 30), kBack);
+    EXPECT_TRUE(PieceIs(Rect(60, 20, 100, 40), {90, 40}, OnceAt));
 }
 
 TEST_F(TWallFixture, TiledPictureRepeats)
@@ -120,6 +168,16 @@
     EXPECT_EQ(At(10, 0), PicPixel(0, 40));
     EXPECT_EQ(At(0, 10), PicPixel(90, 0));
     EXPECT_EQ(At(39, 19), PicPixel(29, 9));
+    EXPECT_TRUE(PieceIs(Rect(0, 0, 40, 20), {90, 40}, TiledAt));
+
+    ClearTarget(clWhite);
+    // Larger than the picture: three cells each way, the middle one complete. The last pixel is
+    // 90 + 179 = 269, wrapped to 69, and 40 + 89 = 129, wrapped to 29.
+    Paint(atCorner, Rect(10, 5, 190, 95), {90, 40});
+    EXPECT_EQ(At(20, 15), PicPixel(0, 0));
+    EXPECT_EQ(At(120, 65), PicPixel(0, 0));
+    EXPECT_EQ(At(189, 94), PicPixel(69, 29));
+    EXPECT_TRUE(PieceIs(Rect(10, 5, 190, 95), {90, 40}, TiledAt));
 }
 
 TEST_F(TWallFixture, TiledPictureCoversAreasLeftOfOrigin)
@@ -130,6 +188,13 @@
     Paint(atCorner, Rect(0, 0, 40, 10), {-10, -5});
     EXPECT_EQ(At(0, 0), PicPixel(90, 45));
     EXPECT_EQ(At(10, 5), PicPixel(0, 0));
+    EXPECT_TRUE(PieceIs(Rect(0, 0, 40, 10), {-10, -5}, TiledAt));
+
+    ClearTarget(clWhite);
+    // Two more pictures to the left and up: adding the picture's size once is not enough here.
+    Paint(atCorner, Rect(0, 0, 40, 10), {-210, -105});
+    EXPECT_EQ(At(0, 0), PicPixel(90, 45));
+    EXPECT_TRUE(PieceIs(Rect(0, 0, 40, 10), {-210, -105}, TiledAt));
 }
 
 TEST_F(TWallFixture, FormPositionAnchorsPictureToForm)
@@ -141,6 +206,15 @@
     wall.SetFormPosition(true);
     Paint(inside, Rect(0, 0, 10, 10), {0, 0});
     EXPECT_EQ(At(0, 0), PicPixel(30, 20));
+    EXPECT_TRUE(PieceIs(Rect(0, 0, 10, 10), {30, 20}, OnceAt));
+
+    wall.SetTile(true);
+    ClearTarget(clWhite);
+    // On the form the point is (60 + 30, 25 + 20) = (90, 45), so the piece crosses cell borders.
+    Paint(inside, Rect(0, 0, 40, 20), {60, 25});
+    EXPECT_EQ(At(0, 0), PicPixel(90, 45));
+    EXPECT_EQ(At(10, 5), PicPixel(0, 0));
+    EXPECT_TRUE(PieceIs(Rect(0, 0, 40, 20), {90, 45}, TiledAt));
 }
 
 TEST_F(TWallFixture, MixBlendsPictureIntoColour)
@@ -156,6 +230,34 @@
     wall.PaintControlBackground(atCorner, target.Canvas(), Rect(0, 0, 4, 4), {0, 0}, clBlack);
     // Half of 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(At(2, 2), RGB(127, 127, 127));
+}
+
+TEST_F(TWallFixture, MixKeepsPictureInPlace)
+{
+    wall.SetMethod(wpMix);
+    wall.SetIntensity(50);
+    Paint(atCorner, Rect(10, 30, 50, 40), {80, 10});
+    // Half way in each channel: 10 and 80 give 45, 20 and 10 give 15, 30 and 200 give 115.
+    EXPECT_EQ(At(10, 30), RGB(45, 15, 115));
+    EXPECT_EQ(At(30, 30), kBack); // past the picture's right edge
+    EXPECT_TRUE(PieceIs(Rect(10, 30, 50, 40), {80, 10}, MixedInto(kBack)));
+}
+
+TEST_F(TWallFixture, AlternatingColoursKeepTheirOwnMixture)
+{
+    const TColor other = RGB(200, 100, 0);
+    const TRect r = Rect(10, 30, 50, 40);
+    wall.SetMethod(wpMix);
+    wall.SetIntensity(50);
+    // The second round finds both colours in the cache; each must get its own bitmap back.
+    for (int round = 0; round < 2; ++round)
+        for (TColor back : {kBack, other}) {
+            ClearTarget(clWhite);
+            wall.PaintControlBackground(atCorner, target.Canvas(), r, {80, 10}, back);
+            EXPECT_TRUE(PieceIs(r, {80, 10}, MixedInto(back))) << "round " << round;
+        }
+    // Each hit moved one place toward the end, which restores the first order.
+    EXPECT_EQ(wall.CachedColors(), (std::vector<TColor>{kBack, other}));
 }
 
 struct TMixCase {
